The HID enumeration tests plug two virtual boards, but they do not check which one gets used. The two-board window test accepts whichever board receives the settings, so a window that opened the wrong one would still pass. Unplugging the board that the window is not using, while it measures, is not covered either. Please check board selection against real enumeration, both by path and with no path given, and check that the window opens the selected board. Also check that removing the idle board leaves the measurement running. Users with two boards attached depend on both behaviours.

The two-board window test plugs boards 1 and 2, opens the window and waits until either board has received its settings. It then binds `open` to whichever board that was. This is a sensible way to find the board in use, but it makes the choice an input of the test and never a result. Nothing there says which of the two boards the window ought to have opened.

The link has a rule for this. `ChooseBoard` takes the board whose path is wanted, or the last one found when no path is given, and the link's own `Find` is documented to keep the last match too. Suppose `FindBoards` lists board 1 and then board 2. The rule picks board 2. If the window opened board 1 instead, the present wait would be satisfied by `one.board.Settings().received`, `open` would become `one`, and the test would carry on without complaint. Once the test compares `open.Path()` with the path that the rule picks, the same run fails at that comparison.

The enumeration test has a similar gap. It looks up both boards in the list by path and checks their serials, but it never asks which of them would be selected. I can add that where the list is already at hand. With both boards plugged, asking for `one.Path()` must give `first->path`, asking for `two.Path()` must give `second->path`, and asking for nothing must give `boards.back().path`. I compare with `boards.back()` and not with board 2 by name, because the order in which Windows enumerates the interfaces is not something this test should fix.

After board 1 is unplugged, the interesting case is a wanted path that no longer exists. Selection must then give no board. Falling back to the last one listed would be a quiet and nasty mistake, because a command meant for board 1 would go to board 2. For the list that now lacks board 1, asking for `one.Path()` has to produce an empty path, while asking for `two.Path()` still has to produce board 2. Today the test only checks that `Find` returns null for the first path and a pointer for the second.

All these checks need the same step: call `ChooseBoard` with the platform's letter-case rule and turn the optional index into a path. I put that into a small helper, `ChosenPath`, beside `Find`. It returns a `std::wstring` by value, so it can be called safely on a temporary list such as `ChosenPath(FindBoards())`. A pointer into the vector, as `Find` returns, would dangle as soon as that temporary went away. An empty string stands for "no board", which is unambiguous because a listed board always has a path.

I could write the selection rule out again in the test as "take the last element" everywhere, but then the window would be compared with my copy of the rule and not with the function that the program provides. Going through `ChooseBoard` ties the list, the rule and the window together. The one place where I state the rule directly is the `boards.back()` check, so the helper is itself pinned to an independent expectation.

For comparing the window's path with a board's path I use `SameWindowsDevicePath`. The link keeps the path as the interface list spells it, whereas `HidBoard::Path` builds its own spelling, and the two may differ in letter case. A plain string comparison could therefore fail on a correct result. The single-board window test gets this comparison as well, right after the check that pane 3 says "USB Connected". That text alone says that some device is open, and the path says which one.

The second gap is the removal of the other board. The present two-board window test unplugs `open`, the board in use. The opposite case matters just as much: the window watches for HID interfaces in general, so it probably hears about the idle board's removal too. If it mistook that for its own board going away, it would stop a running measurement for no reason. `OpenBoardWentAway` is documented to tell the two apart, so a new test can hold the window to it.

In that new test I work out the expected board before the window opens, from `ChosenPath(FindBoards())`, and then wait for the settings on that board only. The prediction therefore cannot follow the window's behaviour. While measuring, the idle board must have handled 0 frames and sent 0 measurements, which shows that the traffic went to one board alone. Then the idle board is unplugged, and the device handle, the measuring flag and the text of pane 3 must be as before, with no message box recorded.

Timing needs some care. When the right outcome is that nothing changes, there is no state to poll for, so I pump messages for 500 ms, the same pause that the existing test uses after its unplug. An unchanged handle does not prove that readings still flow, so I take the row count after that pause and wait for it to grow. The receive thread filters by the interval in force, so the wait is `ReceiveIntervalMs()` plus 5000 ms. A fixed limit could be too short if the interval were long.

I leave the existing expectations as they are, and the new ones stand beside them. What the tests should pin down is narrow: selection by path, selection without a path, no selection for a path that is gone, agreement between the window and the rule, and a measurement that survives the removal of the idle board. The introductory comment should mention selection too, since the file then covers more than finding boards. I avoid reading from an unplugged device through a transport of the test's own, because an extra open handle might interfere with the removal itself.

@@ -1,5 +1,7 @@
 // The sub board through the real HID stack: virtual boards plugged and
-// unplugged through Plug and Play, found by HID class enumeration alone.
+// unplugged through Plug and Play, found by HID class enumeration alone. Of
+// several boards the window opens the one the link's rule chooses, and keeps
+// it when another one goes away.
 #include <gtest/gtest.h>
 
 #include "HidBoards.h"
@@ -16,6 +18,15 @@
     for (const BoardInfo& b : boards)
         if (_wcsicmp(b.path.c_str(), path.c_str()) == 0) return &b;
     return nullptr;
+}
+
+// The path of the board ChooseBoard picks for `wanted`, or by the link's rule for several boards
+// when `wanted` is empty. Empty when no board is picked. Returned by value, so `boards` may be a
+// temporary.
+std::wstring ChosenPath(const std::vector<BoardInfo>& boards, const std::wstring& wanted = std::wstring())
+{
+    const std::optional<size_t> index = ChooseBoard(boards, wanted, BoardPathsIgnoreCase());
+    return index ? boards[*index].path : std::wstring();
 }
 
 } // namespace
@@ -35,6 +46,11 @@
     EXPECT_EQ(Utf8(first->serial), "VB0001");
     EXPECT_EQ(Utf8(first->product), "Vantrel virtual sub board 1");
     EXPECT_EQ(Utf8(second->serial), "VB0002");
+    // A wanted path picks its own board; without one the last board listed is picked, whichever
+    // of the two Windows lists last.
+    EXPECT_EQ(Utf8(ChosenPath(boards, one.Path())), Utf8(first->path));
+    EXPECT_EQ(Utf8(ChosenPath(boards, two.Path())), Utf8(second->path));
+    EXPECT_EQ(Utf8(ChosenPath(boards)), Utf8(boards.back().path));
 
     // FindBoards is called again after the unplug. Reassigning `boards` leaves first and second
     // pointing into the old vector, so they are not used after this point.
@@ -42,6 +58,9 @@
     boards = FindBoards();
     EXPECT_EQ(Find(boards, one.Path()), nullptr);
     EXPECT_NE(Find(boards, two.Path()), nullptr);
+    // The path that is gone picks no board, rather than the remaining one in its place.
+    EXPECT_EQ(Utf8(ChosenPath(boards, one.Path())), "");
+    EXPECT_TRUE(SameWindowsDevicePath(ChosenPath(boards, two.Path()), two.Path()));
 }
 
 TEST_F(HidBoardTest, TheWindowFindsAPluggedBoardMeasuresAndMeasuresAgainAfterAReplug)
@@ -58,6 +77,8 @@
         << "reports ignored " << one.board.ReportsIgnored() << ", delivered " << one.server.ReportsDelivered()
         << ", frames " << one.board.FramesHandled() << ", pane 3 " << Utf8(w->dlg.StatusText(3));
     EXPECT_EQ(Utf8(w->dlg.StatusText(3)), "USB Connected");
+    EXPECT_TRUE(SameWindowsDevicePath(w->dlg.Board().Link().DevicePath(), one.Path()))
+        << "the window opened " << Utf8(w->dlg.Board().Link().DevicePath());
     ASSERT_TRUE(StartMeasuring()) << "window measuring " << w->dlg.Board().Measuring() << ", board measuring "
                                   << one.board.Measuring() << ", reports delivered " << one.server.ReportsDelivered()
                                   << ", rows " << Records();
@@ -91,6 +112,9 @@
     // The board that received the settings is the one the window opened. The other stays plugged,
     // so the removal the window hears may come from either board.
     HidBoard& open = one.board.Settings().received ? one : two;
+    // It is also the board the link's rule chooses from the same two.
+    EXPECT_TRUE(SameWindowsDevicePath(w->dlg.Board().Link().DevicePath(), open.Path()));
+    EXPECT_TRUE(SameWindowsDevicePath(ChosenPath(FindBoards()), open.Path()));
     ASSERT_TRUE(StartMeasuring());
 
     ASSERT_TRUE(open.Unplug());
@@ -102,3 +126,36 @@
     EXPECT_TRUE(Utf8(w->dlg.StatusText(3)).empty() || talking)
         << "pane 3 says \"" << Utf8(w->dlg.StatusText(3)) << "\" and no reading comes";
 }
+
+TEST_F(HidBoardTest, TheIdleBoardOfTwoUnpluggedLeavesTheOpenOneMeasuring)
+{
+    HidBoard one(1), two(2);
+    ASSERT_TRUE(one.Plug());
+    ASSERT_TRUE(two.Plug());
+    // Worked out before the window opens, so the rule predicts the window's board.
+    HidBoard& open = SameWindowsDevicePath(ChosenPath(FindBoards()), one.Path()) ? one : two;
+    HidBoard& idle = &open == &one ? two : one;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(PumpUntil([&] { return open.board.Settings().received; }))
+        << "the window opened " << Utf8(w->dlg.Board().Link().DevicePath());
+    ASSERT_TRUE(StartMeasuring());
+    // The window talks to the open board alone.
+    EXPECT_EQ(idle.board.FramesHandled(), 0u);
+    EXPECT_EQ(idle.board.MeasurementsSent(), 0u);
+
+    const HANDLE device = w->dlg.Board().DeviceHandle();
+    ASSERT_TRUE(idle.Unplug());
+    // A fixed pause, since the window is to stay as it is and there is no change to wait for.
+    PumpMessages(500);
+    EXPECT_EQ(Utf8(ChosenPath(FindBoards(), idle.Path())), "");
+    EXPECT_EQ(w->dlg.Board().DeviceHandle(), device);
+    EXPECT_TRUE(w->dlg.Board().Measuring());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Utf8(w->dlg.StatusText(3)), "USB Connected");
+
+    // Counted after the removal, so a further row shows that readings still come. The receive
+    // thread passes one reading per interval, so the wait allows for a whole interval.
+    const int rows = w->ItemCount();
+    EXPECT_TRUE(PumpUntil([&] { return w->ItemCount() > rows; }, w->dlg.Board().ReceiveIntervalMs() + 5000))
+        << "still " << rows << " rows after the idle board went away";
+}
